The tests for the detect command say little about `--force` or about what a run answered from the version cache prints. The cache test reads the output only after its last, forced run, so a cached run that printed a wrong version would pass unnoticed. `--force` is also tried only where a patch exists, although the option can accompany a folder without a patch or arguments that are refused. Please pin that cached and forced runs print the same report for an unchanged folder, that a normal run after a forced one still uses the cache, and that `--force` changes neither a "nothing found" result nor a refusal.

The cache test makes three runs on one folder: a plain one, a second plain one, and one with `--force`. After each of the later two it checks the exit code and the list of recorded starts. The report itself is checked only at the end, by looking for the build and version lines in `out`. Since `detect` clears `out` and `err` before it calls `runDetectCommand`, those checks see the forced run and nothing earlier.

That leaves the most interesting run unread. The second run is the one that takes its version from the user's settings instead of from the patch program, so it is where a badly stored or badly read value would show. Suppose it printed "PatchVersionText: none" and returned 0. Under the present lines the start list would still hold a single "-!S", the forced run would then print "PatchVersionText: ZRVPatch 2.6 r1234", and the test would pass. If I keep the first run's output and compare the second run's with it, the same fault fails right where it happens.

I prefer comparing the whole output to repeating the individual `contains` checks after every run. The folder, the executable and the substitute definitions do not change between the runs, so the report has no reason to differ. A full comparison also covers lines this test does not look for, such as the numeric version id. I compare only `out`, not `err`, because messages may reasonably depend on whether the patch program was started. The existing checks on the build, version and definitions lines stay at the end, so the common report is still held to known texts and not merely to itself.

The cache should also survive a forced run. I add a fourth, plain run after the forced one and expect the start list to stay at two entries. If forcing discarded the stored version without leaving a usable one, this run would start the program a third time and the list would show it. The check does not decide whether the forced run rewrites the entry or leaves the earlier one in place, because both are fine for an unchanged executable.

`--force` also matters where there is no patch. The declaration of `runDetectCommand` promises 1 when none was found, and passing over a cache cannot make a patch appear. For the folder "empty" I therefore expect a plain run and a forced run to return 1 with equal output, the forced run to say "Zarvella not found" on standard error, and no start to be recorded. This gets its own test, so the existing one about the messages for an empty folder keeps its single subject.

The refusal loop covers no arguments, two folders, `--fast`, and a folder that does not exist, all without the option. The likeliest slip there is counting arguments before options are taken out: `--force` alone is one argument, just as a folder alone is. With the present list that input is never tried. With the new list it must give 2, an empty `out` and a non-empty `err`, like an empty argument list. I pair each of the other refused forms with `--force` too, always at the end, which matches the documented order of folder first and option second. I leave the option-first order of an accepted call alone, since the documented usage does not promise it.

Forced runs now occur in two tests, so a small `detectForced` beside `detect` appends the option and delegates. It keeps the clearing of both texts in one place and makes the plain and forced calls easy to tell apart. The refusal loop keeps using `detect` with explicit lists, because there the exact arguments are the subject and the failure message prints them.

The new expectations rest on the command's declared contract and on what the present checks already establish, so I expect them to hold without any change to the program. The one I infer most is that the cached report equals the fresh one in full, including the version id. That is probably what the cache is for, and if it fails, it points at a real inconsistency that users of the command would see.

@@ -43,6 +43,12 @@
         QTextStream o(&out), e(&err);
         return runDetectCommand(args, o, e);
     }
+    // The same run with --force after the arguments.
+    int detectForced(QStringList args)
+    {
+        args.append(QStringLiteral("--force"));
+        return detect(args);
+    }
 
     QTemporaryDir dir;
     StandinLog log{dir.filePath(QStringLiteral("standin.log"))};
@@ -74,11 +80,21 @@
     QFile::copy(patchFixture(QStringLiteral("old_switches.xml")), substitute());
 
     EXPECT_EQ(detect({game}), 0) << err.toStdString();
-    // The second run is answered from the cache, so the start list still holds one entry.
+    const QString report = out;
+    // The second run is answered from the cache, so the start list still holds one entry. It
+    // prints the same report as the run that asked the patch program.
     EXPECT_EQ(detect({game}), 0);
+    EXPECT_EQ(out.toStdString(), report.toStdString());
     EXPECT_EQ(log.argumentsOfStarts(), QStringList{QStringLiteral("-!S")});
-    EXPECT_EQ(detect({game, QStringLiteral("--force")}), 0);
-    EXPECT_EQ(log.argumentsOfStarts(), (QStringList{QStringLiteral("-!S"), QStringLiteral("-!S")}));
+
+    const QStringList twice{QStringLiteral("-!S"), QStringLiteral("-!S")};
+    EXPECT_EQ(detectForced({game}), 0);
+    EXPECT_EQ(out.toStdString(), report.toStdString());
+    EXPECT_EQ(log.argumentsOfStarts(), twice);
+    // A forced run leaves the cache usable: the next plain run starts nothing.
+    EXPECT_EQ(detect({game}), 0);
+    EXPECT_EQ(out.toStdString(), report.toStdString());
+    EXPECT_EQ(log.argumentsOfStarts(), twice);
 
     EXPECT_TRUE(out.contains(QStringLiteral("Build: 2 (DOS ZRVPatch)\n")));
     EXPECT_TRUE(out.contains(QStringLiteral("PatchVersionText: ZRVPatch 2.6 r1234\n")));
@@ -102,13 +118,29 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Definitions: (none)\n")));
 }
 
+TEST_F(CliDetect, ForcingFindsNothingWhereThereIsNoPatch)
+{
+    const QString game = folder(QStringLiteral("empty"));
+    EXPECT_EQ(detect({game}), 1);
+    const QString report = out;
+
+    // There is no program to ask again, so --force changes neither the exit code nor the report.
+    EXPECT_EQ(detectForced({game}), 1);
+    EXPECT_EQ(out.toStdString(), report.toStdString());
+    EXPECT_TRUE(err.contains(QStringLiteral("Zarvella not found"))) << err.toStdString();
+    EXPECT_TRUE(log.starts().empty());
+}
+
 TEST_F(CliDetect, RefusesWrongArguments)
 {
     const QString game = folder(QStringLiteral("game"));
-    // No arguments, two folders, an unknown option, and a folder that does not exist are each
-    // refused with 2 and print only to standard error.
-    for (const QStringList& args : {QStringList{}, QStringList{game, game}, QStringList{QStringLiteral("--fast"), game},
-             QStringList{dir.filePath(QStringLiteral("no-such-folder"))}}) {
+    const QString missing = dir.filePath(QStringLiteral("no-such-folder"));
+    const QString force = QStringLiteral("--force");
+    // No folder, two folders, an unknown option, and a folder that does not exist are each
+    // refused with 2 and print only to standard error, with --force as well as without it.
+    for (const QStringList& args : {QStringList{}, QStringList{force}, QStringList{game, game},
+             QStringList{game, game, force}, QStringList{QStringLiteral("--fast"), game},
+             QStringList{QStringLiteral("--fast"), game, force}, QStringList{missing}, QStringList{missing, force}}) {
         EXPECT_EQ(detect(args), 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(out.isEmpty());
         EXPECT_FALSE(err.isEmpty());
